The search tests draw A and B as independent random colours, always converted with the floor. Black, equal colours, two colours on one line through black, and inks of 0 or just below therefore almost never or never reach the comparison with the reference as A or B. These are the places where the distances and scores have special rules. The distance and score tests should meet such pairs regularly, next to random ones. The reference is itself built from library calls, so the documented results for a black B, and for a list that holds B's own colour, should also be checked as fixed values.

The two property tests take A and B from test::record(rnd.colour()), one independent draw each. The lists get hard cases through hardList, but the pair itself gets none. A draw of rnd.colour() is black once in 2^24 colours, so 20000 rounds of the distance test and 5000 rounds of the score test will practically never see a black A or a black B.

That matters because varnelo.h gives black its own rule. The line through black is undefined when either colour is black, so cmp_featLv3PointToLine counts the distance as 1.0, or takes the best alternative's. A search that handled a black A by returning early would ignore the list, and the present rounds would almost surely not notice. Equal colours have the same problem: a distance of 0 for A itself depends on two independent draws agreeing.

The second gap is the floor. test::record clamps unless it is told otherwise, so each ink that Rgb2Cmyk_Max fills here is at least 0.004. The score test then overwrites b.m with a NaN or b.k with an infinity in some rounds, but it never tries an ordinary 0. A host may well convert without the clamp. The colour (255, 255, 255) then has c, m and y at 0 and k at -5.9138983e-08, while the present rounds would give 0.004 for all four inks.

I want one helper, hardPair, that does for A and B what hardList does for the alternatives. Half of its pairs stay random, so the general case keeps wide coverage. The other half is split evenly between equal colours, two colours on one line, a black A, a black B and an A without any ink. That gives about 2000 rounds of each kind in the distance test and about 500 in the score test. I prefer this to separate tests for each case, because the existing loops already combine a pair with hard lists and, for scores, with each compare type, and both tests can share the same draw.

For the pair on one line, I divide B's channels by 8 to get A and then multiply A by 8 to get B. With a drawn B of (200, 100, 50), A becomes (25, 12, 6) and B becomes (200, 96, 48), which is an exact multiple within the byte range. Under the present lines the same draw would stay (200, 100, 50) next to an unrelated A. When all three channels are below 8, both colours become black, which is a useful case in itself.

The floor is chosen separately for A and for B, and one record in four goes without it. The A without ink has to be set by hand, since the conversion never gives four zeros: black has k = 1, and a largest channel of 255 leaves k slightly negative. According to the header, an A with no ink has no ink line under type 4, so its distance counts as 1.0 and its own score is 0. Any alternative with a positive score must then win. The distance functions read only the colour bytes, so this kind is simply one more random pair for them.

The NaN and infinity rounds of the score test stay as they are. They write into B after the pair is drawn, so b has to remain a mutable reference there, while a can become const. The seeds also stay, but hardPair draws more numbers than two colours need, so the rounds are not the same ones as before. That is harmless, because no expected value depends on a particular draw.

Harder pairs still leave one weakness: the reference is built from the library's own calls. If cmp_featLv3PointToLine wrongly gave 0 for a black B, the direct call and searched would agree on 0, and the test would pass. I therefore also want a test whose expected values are constants taken from the header. Against a black B, no colour in the list has a defined line, so the distance must be 1.0 and the type 1 score must be 0.

The other fixed case puts B's own colour at a random position in a full list, with random low bits, which the comparisons ignore. Both distances must then be 0. This holds for the line distance even when A is black, so I use the black record as A there. B needs at least one channel above 0 for this, so its red starts at 1. The type 0 score must be at least 1.0, because the alternative has the same inks as B and the largest score is returned. I do not ask for exactly 1.0, since another colour in the list may score higher.

These expectations follow from what the header promises, so I expect them to hold for the library as it stands. The comment at the top of the file describes what makes the inputs hard, and it should mention the pairs as well as the lists.

@@ -3,7 +3,8 @@
 // library's own calls without a list: each alternative converted with the
 // floor and measured alone, the best kept, A measured last.  The lists make
 // ties hard (one hue in many intensities lies on one line through black,
-// repeats, black), and inkRatio may point into the inputs, where every
+// repeats, black), the pairs sit where a measure ends (equal, on one line,
+// black, no ink), and inkRatio may point into the inputs, where every
 // alternative's write changes what the next one reads.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     }
     const float own = Cmp_FeatLv3CMYK(a, b, nullptr, type, ratio);
     return best <= own || std::isnan(own) ? own : best;
+}
+
+struct Pair {
+    ColorFeature a, b;
+};
+
+// Half of the pairs sit where a measure ends, the others are random.
+Pair hardPair(test::Random& rnd) {
+    test::Rgb a = rnd.colour(), b = rnd.colour();
+    const unsigned kind = rnd.next() % 10;
+    switch (kind) {
+        case 0:  // equal
+            b = a;
+            break;
+        case 1:  // on one line through black
+            a = {b.r / 8, b.g / 8, b.b / 8};
+            b = {a.r * 8, a.g * 8, a.b * 8};
+            break;
+        case 2:  // no line through A, only through an alternative
+            a = {0, 0, 0};
+            break;
+        case 3:  // no line to B, whatever stands in for A
+            b = {0, 0, 0};
+            break;
+        default:
+            break;
+    }
+    // Without the floor an ink may be 0, or k just below it.
+    Pair p = {test::record(a, rnd.next() % 4 != 0), test::record(b, rnd.next() % 4 != 0)};
+    if (kind == 4) p.a.c = p.a.m = p.a.y = p.a.k = 0.0f;  // no ink line
+    return p;
 }
 
 AltColorList hardList(test::Random& rnd, const ColorFeature& b) {
@@ -85,7 +117,8 @@
 TEST(Search, DistancesAreTheBestOfEachColourAlone) {
     test::Random rnd{0xA17E};
     for (int n = 0; n < 20000; ++n) {
-        const ColorFeature a = test::record(rnd.colour()), b = test::record(rnd.colour());
+        const Pair pair = hardPair(rnd);
+        const ColorFeature &a = pair.a, &b = pair.b;
         const AltColorList l = hardList(rnd, b);
         for (Distance d : {cmp_featLv2, cmp_featLv3PointToLine})
             ASSERT_EQ(bits(d(&a, &b, &l)), bits(searched(d, a, b, &l))) << n;
@@ -95,7 +128,9 @@
 TEST(Search, ScoresAreTheBestOfEachColourAlone) {
     test::Random rnd{0x5C0E};
     for (int n = 0; n < 5000; ++n) {
-        ColorFeature a = test::record(rnd.colour()), b = test::record(rnd.colour());
+        Pair pair = hardPair(rnd);
+        const ColorFeature& a = pair.a;
+        ColorFeature& b = pair.b;
         if (n % 10 == 0) b.m = test::fromBits(0xFFC00000);  // a NaN ink
         if (n % 10 == 1) b.k = test::fromBits(0x7F800000);  // an infinite one
         const AltColorList l = hardList(rnd, b);
@@ -106,6 +141,28 @@
             ASSERT_EQ(bits(s1), bits(s2)) << n << " type " << type;
             ASSERT_EQ(bits(r1), bits(r2)) << n << " type " << type;
         }
+    }
+}
+
+// searched() asks the library too, so the ends are also checked as constants.
+TEST(Search, EndsHaveTheirDocumentedValues) {
+    test::Random rnd{0xE2D5};
+    const ColorFeature black = test::record({0, 0, 0});
+    for (int n = 0; n < 2000; ++n) {
+        const test::Rgb own = {1 + rnd.next() % 255, rnd.byte(), rnd.byte()};
+        const ColorFeature a = test::record(rnd.colour()), b = test::record(own);
+        AltColorList l = hardList(rnd, b);
+        float ratio = 0;
+        // No colour has a line to a black B.
+        ASSERT_EQ(cmp_featLv3PointToLine(&a, &black, &l), 1.0f) << n;
+        ASSERT_EQ(Cmp_FeatLv3CMYK(&a, &black, &l, VARNELO_COMPARE_LINE, &ratio), 0.0f)
+            << n;
+        // B's own colour is the nearest, wherever it stands.
+        l.count = VARNELO_MAX_ALTERNATIVES;
+        l.colors[rnd.next() % VARNELO_MAX_ALTERNATIVES] = test::pack(own, rnd.next());
+        ASSERT_EQ(cmp_featLv2(&a, &b, &l), 0.0f) << n;
+        ASSERT_EQ(cmp_featLv3PointToLine(&black, &b, &l), 0.0f) << n;
+        ASSERT_GE(Cmp_FeatLv3CMYK(&a, &b, &l, VARNELO_COMPARE_RGB, &ratio), 1.0f) << n;
     }
 }
 
